The device tests check baud, data bits, parity and stop bits one parameter at a time. Nothing checks SetLinha, which sets all four together, or the notation such as "9600 8N1" that TextoDaLinha returns. Please cover both: a new device, the reset to default values, accepted lines including the lowest and highest speeds, and a serial device that is already active. A whole line refused for its speed or its data bits must give the usual message and leave the previous line in force. A half-applied line would garble communication without any visible error.

The need comes from how the line parameters are checked today. The test of a new device compares Baud, Data and Parity with 9600, 8 and pNone, then Stop with s1, each in its own expectation. The validation table likewise goes through SetBaud and SetData, one value per call. That suits callers who change a single parameter, but TZelqDevice also offers SetLinha, Linha and TextoDaLinha, which treat the four parameters as one value, and the tests do not exercise them.

The contract I want to pin down is stated in the device's header. SetLinha refuses the way SetBaud and SetData do, changes nothing when it refuses, and applies the line to an open port once. The second part is the one most worth testing, because a setter that handles several fields can easily store the first one before it rejects the second. A single-parameter test cannot show that mistake, since there is no other field to leave half written.

A concrete input makes this clear. After the accepted cases in the validation table, the device holds 4000000 and 8, with parity and stop still at their defaults. Suppose SetLinha receives 1200, 9, pOdd and s2. The 9 is out of range, so the call must fail with ErroBits and the line must still read "4000000 8N1". An implementation that stored the speed before looking at the bits would leave 1200 behind. The present table never makes such a call, so it would pass all the same.

The mirror case is 49, 7, pOdd and s2, where only the speed is out of range and the message must be ErroBaud. Both refused lines carry a parity and a stop value that differ from what the device holds, so a leak of either one shows up in the text afterwards. I keep a single invalid field in each line on purpose. If both were wrong, the expected message would depend on the order of the checks, which the contract does not promise.

Those two refusals belong in the existing table and not in a table of their own. The cases run in order on the same device, and the comment under the table already says that the refusals must leave the last accepted values in place. Adding them at the end keeps that comment true. The Baud and Data expectations that follow stay as they are, and one comparison with TextoDaLinha extends them to parity and stop bits.

For accepted lines I prefer a separate test with its own table, since every row needs several expected results and not just an error message. Each row gives the line, its notation, the parity letter and the stop code. After SetLinha, I read the value back through the four getters, through ParityLetter and StopCode, through Linha, and through TextoDaLinha. If the call skips a field or mixes two of them up, one of those readings disagrees.

Three of the rows are the notations the header itself documents: "4800 7E2", "2400 5N1,5" and "9600 8N1". They cover the three stop values, including the one-and-a-half stop written with a comma, where a wrong decimal separator would be easy to introduce. The port interface documents 1.5 stop bits as usable with five data bits only, so that row uses 5. This keeps the table to lines that a real port can carry.

Two more rows put the speed at 50 and at 4000000, the ends of the accepted range, together with 5 and 8 data bits, which are the ends of theirs. If SetLinha compared with a strict inequality where SetBaud does not, these rows would fail. The refused 49 and 9 in the validation table sit just outside the same limits, so the boundaries are checked from both sides, apart from the upper speed and the lower bit count, which the single setters already cover.

The order of the rows matters, because they all run on one device. A new device already holds 9600 8N1, so if that row came first, a SetLinha that did nothing would satisfy it. Placed last, it has to replace 4000000 with 9600. The other rows each differ from the one before in more than one field as well, so every row needs a real change to pass.

I also want the notation to agree with the individual setters. A second device receives 4800, 7, pEven and s2 through SetBaud, SetData, SetParity and SetStop, and its text must be "4800 7E2". Its Linha must equal the same four values. That ties the two ways of configuring a device together, so that they cannot drift into separate state.

The reset to default values has a smaller gap that the same notation closes. After SetDefaultValues, the test compares Baud, Parity and HandShake, but it does not look at the data bits or the stop bits there. The test sets s1eMeio earlier on, so a reset that forgot the stop bits would currently go unnoticed. Expecting "9600 8N1" covers all four at once. The new device gets the same expectation, plus a comparison between Linha and a default TParametrosDeLinha, since the two sets of defaults are written in different places.

An active device needs its own test, because the stored values alone do not show what reached the port. I activate it on a pseudo-terminal at 19200 with one stop bit, call SetLinha with 4800, 7, pEven and s2, and read the settings from the master end. The speed must be 4800, parity checking must be on, and two stop bits must be in force. I do not check the seven data bits there, because a pseudo-terminal forces eight, so the reading would say nothing about the device.

While the device is still active, a refused line of 1200, 9, pOdd and s1 must leave the text at "4800 7E2" and the pseudo-terminal at 4800 with two stop bits. Here s1 is chosen because it differs from the stop value in force. I leave out the claim that the port is configured only once per call. The final settings cannot prove it, and counting port events would tie the test to details of the traffic listener that I would first have to check.

The new cases compare messages and values through helpers and getters that already exist, so nothing in the device has to change. The tests name TParametrosDeLinha directly, so I include its header instead of relying on the device header to bring it in. The opening comment also has to mention whole lines and their notation, since it describes what these tests cover. If SetLinha turned out to word its refusals differently from the single setters, the right response would be to fix the device, because its header promises the same behaviour.

@@ -3,12 +3,15 @@
  * activation, sending and shutdown. The port name decides the kind of target, and with it how
  * activation and sending behave: a serial line is opened and configured, a .txt file is emptied
  * and then appended to, another file is replaced by each send. Parameters are validated when they
- * are set, and those changed on an active serial device reach the line at once. Pseudo-terminals
- * stand in for the serial line, so the settings and the bytes are read back from the other end.
+ * are set, one at a time or as one whole line, and those changed on an active serial device reach
+ * the line at once. The whole line is also read back in the usual notation, such as "9600 8N1".
+ * Pseudo-terminals stand in for the serial line, so the settings and the bytes are read back from
+ * the other end.
  */
 #include "device/ZelqDevice.h"
 #include "platform/ArquivoTexto.h"
 #include "platform/Erros.h"
+#include "platform/ParametrosDeLinha.h"
 #include "tests/support/Ambiente.h"
 #include "tests/support/LinhaSerial.h"
 #include "tests/support/Pty.h"
@@ -38,6 +41,9 @@
     EXPECT_EQ(d.Data(), 8);
     EXPECT_EQ(d.Parity(), TZelqSerialParity::pNone);
     EXPECT_EQ(d.Stop(), TZelqSerialStop::s1);
+    // The device and the line value each have their own defaults, and the two must agree.
+    EXPECT_TRUE(d.Linha() == TParametrosDeLinha{});
+    EXPECT_EQ(d.TextoDaLinha(), "9600 8N1");
     EXPECT_EQ(d.HandShake(), TZelqHandShake::hsNenhum);
     EXPECT_EQ(d.TimeOut(), 3);
     EXPECT_EQ(d.Porta(), "");
@@ -86,6 +92,9 @@
         {[&] { d.SetBaud(49); }, ErroBaud}, {[&] { d.SetBaud(4000001); }, ErroBaud},
         {[&] { d.SetData(5); }, ""},        {[&] { d.SetData(8); }, ""},
         {[&] { d.SetData(4); }, ErroBits},  {[&] { d.SetData(9); }, ErroBits},
+        // A whole line with a single bad field: the good ones must not be kept either.
+        {[&] { d.SetLinha({49, 7, TZelqSerialParity::pOdd, TZelqSerialStop::s2}); }, ErroBaud},
+        {[&] { d.SetLinha({1200, 9, TZelqSerialParity::pOdd, TZelqSerialStop::s2}); }, ErroBits},
     };
     // The cases run in order on the same device, and an empty message means the value was
     // accepted. The last accepted values are 4000000 and 8, and the refusals that follow must
@@ -94,6 +103,8 @@
         EXPECT_EQ(MensagemDoErro(c.escrever), c.erro);
     EXPECT_EQ(d.Baud(), 4000000); // o recusado não muda o valor
     EXPECT_EQ(d.Data(), 8);
+    // The refused lines asked for odd parity and two stop bits, which must not show up here.
+    EXPECT_EQ(d.TextoDaLinha(), "4000000 8N1");
 
     d.SetParity(TZelqSerialParity::pMark);
     d.SetStop(TZelqSerialStop::s1eMeio);
@@ -130,6 +141,45 @@
     EXPECT_EQ(d.Baud(), 9600);
     EXPECT_EQ(d.Parity(), TZelqSerialParity::pNone);
     EXPECT_EQ(d.HandShake(), TZelqHandShake::hsNenhum);
+    EXPECT_EQ(d.TextoDaLinha(), "9600 8N1"); // os bits e o stop também voltam
+}
+
+TEST(Dispositivo, LinhaInteiraDeUmaVez) {
+    struct Caso {
+        TParametrosDeLinha linha;
+        const char* texto;
+        char paridade;
+        int32_t stop;
+        // All rows run on the same device. 9600 8N1 comes last because a new device already has
+        // it, and in first place it would pass even if nothing were set.
+    } casos[] = {
+        {{4800, 7, TZelqSerialParity::pEven, TZelqSerialStop::s2}, "4800 7E2", 'E', 2},
+        {{2400, 5, TZelqSerialParity::pNone, TZelqSerialStop::s1eMeio}, "2400 5N1,5", 'N', 1},
+        {{50, 5, TZelqSerialParity::pOdd, TZelqSerialStop::s1}, "50 5O1", 'O', 0},
+        {{4000000, 8, TZelqSerialParity::pNone, TZelqSerialStop::s1}, "4000000 8N1", 'N', 0},
+        {{9600, 8, TZelqSerialParity::pNone, TZelqSerialStop::s1}, "9600 8N1", 'N', 0},
+    };
+    TZelqDevice d(nullptr);
+    for (const auto& c : casos) {
+        d.SetLinha(c.linha);
+        EXPECT_EQ(d.Baud(), c.linha.bps) << c.texto;
+        EXPECT_EQ(d.Data(), c.linha.bits) << c.texto;
+        EXPECT_EQ(d.Parity(), c.linha.paridade) << c.texto;
+        EXPECT_EQ(d.Stop(), c.linha.stop) << c.texto;
+        EXPECT_EQ(d.ParityLetter(), c.paridade) << c.texto;
+        EXPECT_EQ(d.StopCode(), c.stop) << c.texto;
+        EXPECT_TRUE(d.Linha() == c.linha) << c.texto;
+        EXPECT_EQ(d.TextoDaLinha(), c.texto);
+    }
+
+    // The four separate setters lead to the same line as the single call.
+    TZelqDevice separado(nullptr);
+    separado.SetBaud(4800);
+    separado.SetData(7);
+    separado.SetParity(TZelqSerialParity::pEven);
+    separado.SetStop(TZelqSerialStop::s2);
+    EXPECT_EQ(separado.TextoDaLinha(), "4800 7E2");
+    EXPECT_TRUE(separado.Linha() == casos[0].linha);
 }
 
 TEST(Dispositivo, BitLigado) {
@@ -178,6 +228,37 @@
     d.Desativar();
 }
 
+TEST(Dispositivo, LinhaInteiraNumaSerialAtiva) {
+    TPty pty;
+    TZelqDevice d(nullptr);
+    d.SetPorta(pty.Nome());
+    d.SetLinha({19200, 8, TZelqSerialParity::pNone, TZelqSerialStop::s1});
+    d.Ativar();
+    TLinha l = LerLinha(pty.Mestre());
+    EXPECT_EQ(l.velocidade, 19200u);
+    EXPECT_FALSE(l.doisStop);
+
+    // Com a porta aberta, a linha inteira chega na hora. Os 7 bits não são conferidos: o pty
+    // força 8.
+    d.SetLinha({4800, 7, TZelqSerialParity::pEven, TZelqSerialStop::s2});
+    l = LerLinha(pty.Mestre());
+    EXPECT_EQ(l.velocidade, 4800u);
+    EXPECT_TRUE(l.checagem);
+    EXPECT_TRUE(l.doisStop);
+
+    // The speed and the stop bits are valid here, but the 9 data bits refuse the whole line: it
+    // must change neither the device nor the open port.
+    EXPECT_EQ(MensagemDoErro([&] {
+                  d.SetLinha({1200, 9, TZelqSerialParity::pOdd, TZelqSerialStop::s1});
+              }),
+              ErroBits);
+    EXPECT_EQ(d.TextoDaLinha(), "4800 7E2");
+    l = LerLinha(pty.Mestre());
+    EXPECT_EQ(l.velocidade, 4800u);
+    EXPECT_TRUE(l.doisStop);
+    d.Desativar();
+}
+
 TEST(Dispositivo, AtivarNumaPortaQueNaoExisteFechaEDevolveACausa) {
     TZelqDevice d(nullptr);
     d.SetPorta("\\\\.\\nao-existe-zelq");
